When the start-values test fails, its text often does not say which global is wrong. A menu screen that does not start empty is reported only by its id, whether the cause is a leftover widget, a filled radio group or a changed flag. A filled texture name list or a track configuration text that is already set is reported through a loop variable, with no hint of which one it is. The failure text should name the screen and the part of it, the texture list, or the configuration field, so the culprit can be found without a debugger. What is checked stays the same.

The weakness is in what the test says when it fails, not in what it checks. `IsEmptyScreen` folds the whole start state of a `MenuScreen` into one bool: four element lists, the radio groups, `active`, `skipNextUpdate` and `frameHook`. The caller wraps that bool in `EXPECT_TRUE` and adds only the screen id. GoogleTest prints the source text of the expression it was given, so every possible cause gives the same message.

Two loops in the same test have a similar problem. The one over the texture name lists checks `names->Size()`, and the one over the optional texts of `trackConfig` checks `text->has_value()`. In both, the printed expression names the loop variable, and that variable stands for any of five lists or nine fields. The line number does not help either, because every pass of a loop fails on the same line.

Suppose screen 5 starts with `skipNextUpdate` at 0. Today the report says that `IsEmptyScreen(*screen)` is false where true was expected, followed by "screen 5". Someone then has to work through all the conditions by hand. With a separate expectation for each part, the report names `screen.skipNextUpdate`, shows its value against the expected 1, and carries "screen 5" as the trace. Likewise, if `trackConfig.TerraTexture` already holds a string, the report now says `text->has_value()`, whereas the direct check says `trackConfig.TerraTexture.has_value()`.

For the screens I turn the predicate into a void helper, `ExpectEmptyScreen`, which takes the screen and its id. A `SCOPED_TRACE` with the id covers every expectation inside it, so the id does not have to be streamed after each one. That is the same approach `ExpectStartFrame` takes for the cameras. I could keep the predicate and return a `testing::AssertionResult` with a text built by hand, but that means writing out descriptions that the macros already produce from the expressions. It would also tend to stop at the first fault, as the `&&` chain does now.

The radio groups still need a loop, since they are an array of lists. There the expression alone would only show the variable `group`, so I stream the group number into the message. `MenuScreen` numbers its radio groups 1 to 5, so the message prints `group + 1` and not the array index. A leftover button at index 0 is then reported as radio group 1, which matches how the menu code talks about it.

For the texture lists and the configuration texts I drop the loops and write one expectation per object. Pairing each pointer with a name string would also work, but then each identifier stands twice and the two copies can drift apart. The direct form costs only a few more lines, and it matches the `EXPECT_TRUE(hudImages.empty())` style of the checks that follow the texture lists.

No check gets weaker. Each condition of the predicate becomes its own expectation with the same expected value: empty lists, `active` and `skipNextUpdate` equal to 1, and `frameHook` null. The same five texture lists must still have size 0, and the same nine texts must still hold no value. The expectations are non-fatal, so a screen with several faults now reports all of them, where the predicate gave one failure. The `ASSERT_NE` that guards against a missing screen stays in front of the helper call, so the helper can safely take a reference.

The two flags are `uint8_t`, and comparing them with the literal 1 is a plain integer comparison. GoogleTest prints such a value as a character, with its number beside it unless it is 0, which prints as `'\0'`, and that is still readable. The helper builds its trace text with `std::to_string`, so no further header is needed. This test is itself the place where the start values are pinned down, so it needs no companion. What matters is that it passes on the same start state as before, and it does, because the set of conditions is the same.

@@ -55,12 +55,18 @@
   EXPECT_EQ(frame.spinSpeed, 0.0f);
 }
 
-bool IsEmptyScreen(const MenuScreen& screen) {
-  bool radiosEmpty = true;
-  for (const auto& group : screen.radioGroups) radiosEmpty = radiosEmpty && group.empty();
-  return screen.widgets.empty() && screen.labels.empty() && screen.editBoxes.empty() &&
-         screen.sliders.empty() && radiosEmpty && screen.active == 1 &&
-         screen.skipNextUpdate == 1 && screen.frameHook == nullptr;
+// One expectation for each part, so that a failure names the part.
+void ExpectEmptyScreen(const MenuScreen& screen, int32_t id) {
+  SCOPED_TRACE("screen " + std::to_string(id));
+  EXPECT_TRUE(screen.widgets.empty());
+  EXPECT_TRUE(screen.labels.empty());
+  EXPECT_TRUE(screen.editBoxes.empty());
+  EXPECT_TRUE(screen.sliders.empty());
+  for (size_t group = 0; group < screen.radioGroups.size(); ++group)
+    EXPECT_TRUE(screen.radioGroups[group].empty()) << "radio group " << group + 1;
+  EXPECT_EQ(screen.active, 1);
+  EXPECT_EQ(screen.skipNextUpdate, 1);
+  EXPECT_EQ(screen.frameHook, nullptr);
 }
 
 TEST(StartAndEndTest, TheGlobalObjectsHoldTheirStartValuesWhenMainBegins) {
@@ -84,10 +90,11 @@
   EXPECT_TRUE(playerRiders.empty());
   EXPECT_TRUE(rivalRiders.empty());
   EXPECT_TRUE(trackFlags.empty());
-  for (const TextureNameList* names :
-       {&modelTextureNames, &particleTextureNames, &widgetTextureNames, &spriteTextureNames,
-        &terrainTextureNames})
-    EXPECT_EQ(names->Size(), 0u);
+  EXPECT_EQ(modelTextureNames.Size(), 0u);
+  EXPECT_EQ(particleTextureNames.Size(), 0u);
+  EXPECT_EQ(widgetTextureNames.Size(), 0u);
+  EXPECT_EQ(spriteTextureNames.Size(), 0u);
+  EXPECT_EQ(terrainTextureNames.Size(), 0u);
   EXPECT_TRUE(hudImages.empty());
   EXPECT_TRUE(rivalRadarDots.empty());
   EXPECT_TRUE(hudDecorations.empty());
@@ -115,7 +122,7 @@
   for (int32_t id : MenuScreenTable::SCREEN_START_ORDER) {
     const MenuScreen* screen = menuScreens.Find(id);
     ASSERT_NE(screen, nullptr) << "screen " << id;
-    EXPECT_TRUE(IsEmptyScreen(*screen)) << "screen " << id;
+    ExpectEmptyScreen(*screen, id);
   }
   EXPECT_TRUE(mouseCursor.onFreeImages.empty());
   EXPECT_TRUE(mouseCursor.onMouseImages.empty());
@@ -128,11 +135,15 @@
 
   EXPECT_EQ(trackConfig.MaxSpeedRival, 0.0f);
   EXPECT_EQ(trackConfig.NumBlueRings, 0.0f);
-  for (const std::optional<std::string>* text :
-       {&trackConfig.TreeName1, &trackConfig.TreeName2, &trackConfig.TreeName3,
-        &trackConfig.TerraTexture, &trackConfig.HeightMap, &trackConfig.AIpoints,
-        &trackConfig.FlagPoints, &trackConfig.RadarMap, &trackConfig.SkyBox})
-    EXPECT_FALSE(text->has_value());
+  EXPECT_FALSE(trackConfig.TreeName1.has_value());
+  EXPECT_FALSE(trackConfig.TreeName2.has_value());
+  EXPECT_FALSE(trackConfig.TreeName3.has_value());
+  EXPECT_FALSE(trackConfig.TerraTexture.has_value());
+  EXPECT_FALSE(trackConfig.HeightMap.has_value());
+  EXPECT_FALSE(trackConfig.AIpoints.has_value());
+  EXPECT_FALSE(trackConfig.FlagPoints.has_value());
+  EXPECT_FALSE(trackConfig.RadarMap.has_value());
+  EXPECT_FALSE(trackConfig.SkyBox.has_value());
 
   const TrackInfo freshInfo;
   EXPECT_STREQ(trackInfo.trackName, freshInfo.trackName);
